A DIB made from a JPEG file says nothing about the resolution the picture was scanned or shot at, even when the file states it. A 300 dpi scan therefore reaches callers with no physical size, and anything that prints or lays out the page has to guess. The DIB's `biXPelsPerMeter` and `biYPelsPerMeter` should carry the resolution from the JFIF density when that has a unit, and otherwise from the Exif data. A file that states no usable resolution should load as it does today, and damaged Exif data must not make a load fail.

`createDib` asks `CreateDib` for a block from three facts: the output width, the output height and a bit depth of 8 or 24. After that it touches the header in one case only. For a grey image it fills the colour table and sets `biClrUsed` to 256. For a colour image it does not even lock the block. Nothing here writes `biXPelsPerMeter` or `biYPelsPerMeter`, so whatever the file states about its resolution is lost at this point.

The information is cheap to get. While libjpeg reads the header it parses the JFIF marker and leaves `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decoder. That covers most scanner output. Many camera files have no JFIF marker and state the resolution in an Exif marker instead, which libjpeg skips unless it is asked to keep it. Reading only the JFIF fields would leave those files as they are now, so I want both sources.

When both are present, the order matters. I take the JFIF density first, because it is the format's own field and libjpeg has already decoded it. It counts only when `density_unit` is 1 (inch) or 2 (centimetre). Unit 0 means that the two numbers are just an aspect ratio, and libjpeg's own compressor writes 1 by 1 with unit 0 by default. Treating that as one dot per inch would be worse than saying nothing, so unit 0 falls through to the Exif data.

To get at the Exif data, `decode` has to call `jpeg_save_markers` for APP1 after `jpeg_create_decompress`, since creating the decoder resets its marker handling, and before `jpeg_read_header`, which consumes the markers. The saved copies live in libjpeg's own image pool. The error jump therefore needs no new cleanup, and destroying the decoder releases them. A marker's length field has 16 bits, so a limit of 0xFFFF keeps each marker whole.

An alternative is to install a custom marker processor that parses Exif data as it streams past. That means working through the source manager's buffer byte by byte, inside a callback that libjpeg calls, for values that sit at arbitrary offsets. Parsing a saved, contiguous marker is simpler and easier to bound. Another alternative is to have libtiff open the embedded structure. That needs client I/O callbacks and a handle to close, which is a poor fit for a file whose opening comment insists that nothing needing a destructor stands between the jump and its target. I do use libtiff's constants for the tags, types and units, because an Exif directory is a TIFF directory and the names say more than the numbers.

The parser has to accept arbitrary bytes. One small reader does all the access past the byte-order mark: it takes an offset and a byte count, checks them against the size of the TIFF structure in the marker, and gives 0 for anything that runs past the end. The check is `offset > size || size - offset < bytes`, so a huge offset from the file cannot wrap around in an addition. Byte order is decided once, from the first byte of the TIFF header, and the value 42 that follows confirms the choice.

The entry loop also needs its own bound. If an entry were cut off in the middle, its value offset would read as 0, and the rational would then be taken from the TIFF header itself, producing a nonsense resolution from the byte-order mark. The loop therefore continues only while a complete 12-byte entry fits. The entry count is a 16-bit field, so the loop is short whatever the file claims.

Both sources need the same conversion to whole pixels per metre. For inches the factor is 1 / 0.0254, and for centimetres it is 100. The result is rounded to the nearest integer. Anything below 1, or not below the largest 32-bit signed value, becomes 0, which stands for "no resolution". An Exif rational can have a denominator of 0, so that case yields 0 before any division takes place.

A resolution counts only when both axes are usable. A file with a horizontal density of 300 and a vertical density of 0 is malformed, and a header with one axis filled in would invite a caller to compute a distorted page. In that case the JFIF pair is rejected and the Exif data gets its turn. If neither source has a complete pair, `createDib` leaves both fields exactly as `CreateDib` set them, probably 0. I prefer that to writing zeros, because it keeps the present header for those files without relying on that guess.

Take a colour scan whose JFIF marker has unit 1 and density 300 by 300. At present the header fields stay as `CreateDib` left them, because the colour path writes nothing. With the new code, 300 / 0.0254 is about 11811.02, so both fields hold 11811. The same picture with unit 2 and density 118 by 118 gives 11800.

Take a camera file with no JFIF marker, whose Exif directory has both resolutions as 72/1 and a unit of 2. Today it loads with no stated resolution. With the new code, 72 / 0.0254 is about 2834.65, which rounds to 2835 in both fields. If the unit entry is absent the answer is the same, because inches are the default in that structure. If the unit is 1, which means no absolute unit, the entries are ignored.

In `decode` the lookup belongs right after `LimitJpegImageSize`. The markers are complete by then, and an image refused for its size never reaches the parser. The result goes into the job, which is plain data zeroed before use, so the new member must stay a plain pair of integers. `createDib` then locks the block for grey and colour alike, writes the resolution if there is one, and fills the colour table only for grey.

Callers get the same pixels, dimensions, colour table and failure behaviour as before; only the two header fields can differ. The EPSON Scan reader returns the DIB from `JpegFileToDib` directly, so its pages gain the resolution as well. Whether the conversion to TIFF then passes these fields on still has to be checked. If it does, the output will probably carry the resolution of the scan, which is the better result.

Tests should pin down the JFIF case in inches and in centimetres, for a grey image as well as a colour one, since both now share the same locking path. For Exif they should cover both byte orders, a missing unit entry, a zero denominator, and a marker cut off inside an entry, with the load succeeding every time. Two more cases matter: unit 0 in JFIF together with a valid Exif resolution, where the Exif value must win, and a file with neither, whose header must be the same as it is now.

@@ -1,4 +1,5 @@
-// JPEG file -> DIB (8-bit grey, or 24-bit B,G,R). libjpeg reports fatal errors by jumping back
+// JPEG file -> DIB (8-bit grey, or 24-bit B,G,R) with the resolution the file states, if any.
+// libjpeg reports fatal errors by jumping back
 // to decode(); nothing between the jump and its target owns resources that need destructors:
 // the DIB is released explicitly, the decoder and the file by the caller of decode().
 #include "c_handles.h"
@@ -9,12 +10,20 @@
 #include "platform/file_io.h"
 #include "platform/sinks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tiffio.h>
 
 namespace plexi {
 namespace {
+
+// Pixels per metre, as a BITMAPINFOHEADER holds them; both 0 when the file states none.
+struct JpegResolution {
+    int32_t x;
+    int32_t y;
+};
 
 // Plain data only: it survives the jump unchanged because it lives in the caller's frame.
 struct JpegJob {
@@ -24,6 +33,7 @@
     HGLOBAL dib;
     FILE* file;
     PlexiProgress* record;
+    JpegResolution resolution;
 };
 
 // Adobe files store CMYK inverted; others store it plain.
@@ -52,6 +62,81 @@
         decoder->out_color_space = JCS_EXT_BGR; // the DIB order, no swapping needed
         break;
     }
+}
+
+// The TIFF structure inside an Exif marker; whatever lies past its end reads as 0.
+struct ExifBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read(size_t offset, unsigned bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value |= uint32_t(data[offset + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+    // The value of the RATIONAL directory entry at `entry`; 0 when its denominator is 0.
+    double rational(size_t entry) const {
+        size_t offset = read(entry + 8, 4);
+        uint32_t denominator = read(offset + 4, 4);
+        return denominator ? double(read(offset, 4)) / denominator : 0;
+    }
+};
+
+// Rounded to whole pixels per metre; 0 when a header cannot hold the result.
+int32_t pixelsPerMetre(double density, bool perCentimetre) {
+    double metric = density * (perCentimetre ? 100 : 1 / 0.0254);
+    return metric >= 1 && metric < INT32_MAX ? static_cast<int32_t>(metric + 0.5) : 0;
+}
+
+// The resolution in the first directory of an Exif marker; an axis without a usable one is 0.
+JpegResolution exifResolution(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kEntryBytes = 12;
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+        return {0, 0};
+    ExifBytes tiff = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.read(2, 2) != 42)
+        return {0, 0};
+    size_t directory = tiff.read(4, 4);
+    uint32_t entries = tiff.read(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = RESUNIT_INCH; // the default when the directory names no unit
+    for (size_t entry = directory + 2; entries > 0 && entry + kEntryBytes <= tiff.size;
+         --entries, entry += kEntryBytes) {
+        uint32_t tag = tiff.read(entry, 2), type = tiff.read(entry + 2, 2);
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            x = tiff.rational(entry);
+        else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+            y = tiff.rational(entry);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            unit = tiff.read(entry + 8, 2);
+    }
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return {0, 0};
+    bool centimetres = unit == RESUNIT_CENTIMETER;
+    return {pixelsPerMetre(x, centimetres), pixelsPerMetre(y, centimetres)};
+}
+
+// The JFIF density when it has a unit, else what a saved Exif marker states; both axes or none.
+JpegResolution findResolution(j_decompress_ptr decoder) {
+    // Unit 1 is the inch, 2 the centimetre; 0 makes the densities a mere aspect ratio.
+    if (decoder->saw_JFIF_marker && (decoder->density_unit == 1 || decoder->density_unit == 2)) {
+        bool centimetres = decoder->density_unit == 2;
+        JpegResolution found = {pixelsPerMetre(decoder->X_density, centimetres),
+                                pixelsPerMetre(decoder->Y_density, centimetres)};
+        if (found.x && found.y)
+            return found;
+    }
+    for (auto marker = decoder->marker_list; marker; marker = marker->next) {
+        JpegResolution found = exifResolution(marker);
+        if (found.x && found.y)
+            return found;
+    }
+    return {0, 0};
 }
 
 void copyRows(JpegJob* job) {
@@ -83,15 +168,19 @@
     job->dib = CreateDib(decoder->output_width, decoder->output_height, grey ? 8 : 24);
     if (!job->dib)
         return false;
+    auto* base = static_cast<uint8_t*>(GlobalLock(job->dib));
+    auto* header = reinterpret_cast<qb::BITMAPINFOHEADER*>(base);
+    if (job->resolution.x) { // then y is set too
+        header->biXPelsPerMeter = job->resolution.x;
+        header->biYPelsPerMeter = job->resolution.y;
+    }
     if (grey) {
-        auto* base = static_cast<uint8_t*>(GlobalLock(job->dib));
-        auto* header = reinterpret_cast<qb::BITMAPINFOHEADER*>(base);
         auto* colours = reinterpret_cast<qb::RGBQUAD*>(base + sizeof *header);
         for (unsigned i = 0; i < 256; ++i)
             colours[i] = qb::RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         header->biClrUsed = 256;
-        GlobalUnlock(job->dib);
-    }
+    }
+    GlobalUnlock(job->dib);
     return true;
 }
 
@@ -106,10 +195,12 @@
         return false;
     }
     jpeg_create_decompress(decoder);
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF); // Exif, whole, for findResolution
     UseJpegProgressMonitor(decoder, &job->monitor, job->record);
     jpeg_stdio_src(decoder, job->file);
     jpeg_read_header(decoder, TRUE);
     LimitJpegImageSize(decoder);
+    job->resolution = findResolution(decoder);
     chooseOutput(decoder);
     jpeg_start_decompress(decoder);
     int components = decoder->out_color_components;
